The compact bar accepts drags too readily. Files dragged with a move proposed are accepted as a move, although the bar only adds them to the list, so the source may believe it can remove the originals. File drags should be answered with a copy, or a link if no copy is offered, and refused if only a move is possible. Drags that bring nothing to add need care too: an empty set of catalogue rows should not count as rows or hide files carried with it, and a drop that yields no files should be refused, not announced.

The weakness sits in `CompactBar::eventFilter`, in how it decides that a drag is welcome and how it answers. Today it computes two booleans, `rowsHere` and `files`, refuses the event when the bar is locked or both are false, and otherwise calls `drop->acceptProposedAction()` for every kind of content. That one call serves catalogue rows from inside the program and files from a file manager alike, and the two do not deserve the same answer.

For files, the proposed action is chosen by the source and the modifier keys, not by what the bar does. The bar emits `FilesDropped` and whoever is connected adds the files to a list; the files themselves stay where they are. If the proposal is `Qt::MoveAction`, accepting it reports a move that never takes place. In Qt's drag and drop model the source of a move is responsible for removing its original data, so a source that follows the contract could delete ROM files that the list has only just started to refer to.

Take a drop of one file on the bar with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and `FilesDropped` carries the file. With the change it ends accepted with `dropAction()` equal to `Qt::CopyAction`, and `FilesDropped` carries the same file. The user sees the same result in the list, while the source gets a truthful answer.

Simply calling `setDropAction(Qt::CopyAction)` for every file drag looks tempting, but it is not enough. Qt falls back to the proposed action when the requested one is not among the possible actions, so a drag that offers only a move would still be accepted as a move. I therefore look at `possibleActions()` first: copy if it is offered, then link, and otherwise no action at all. A link is just as honest as a copy here, because it also leaves the original with its owner.

A drag that offers only a move has to be refused. This is a change that a user can notice, since such a drop adds the file today. I still prefer refusal, because accepting it leaves no action to report that is both permitted by the source and true. The refusal also applies to drag-enter and drag-move, so the cursor shows it before the button is released.

When the proposal is anything other than a move, I pass it through as it stands. A plain copy or link proposal ends with the same action as `acceptProposedAction()` gives now. The helper returns a `std::optional<Qt::DropAction>` and does not use `Qt::IgnoreAction` to mean refusal, so that a real action value is never confused with the bar's own decision to turn the drag down.

I leave the action for catalogue rows alone. Those drags start inside the program, where `DragKind::kCatalogueRows` names this process as the source, and rows stand for entries in a grid, not for files that a foreign program might delete. Their source probably has its own expectation of the action it gets back, so they keep `acceptProposedAction()`.

The second weakness is that presence is taken for content. `DraggedRows` returns an optional vector, and `rowsHere` only asks whether the optional is engaged. An engaged but empty vector is therefore accepted, and on a drop it is emitted as `CatalogueRowsDropped` with no rows. Because rows win over files, it also suppresses any files in the same data. Say a drop on `panel_` carries an empty row list and one local file: now the bar emits `CatalogueRowsDropped` with an empty vector and the file is lost, while afterwards the rows count as absent and `FilesDropped` carries the file.

I put that rule at the point where the rows are read, and not at the emission. If only the emission were guarded, drag-enter and drag-move would still promise a drop that does nothing, and the files would still be skipped. Resetting the optional when the vector is empty makes every later test right. It also means that the rows are read once per event, and the vector that decided the answer is the one that gets emitted. The condition `watched != this` stays, so rows dropped on the frame beside the panel are still not taken as rows.

Files have a similar gap. Acceptance rests on `HasDroppedFiles`, while the paths come from a separate call to `DroppedFiles` after the event has been accepted. Whether the two can disagree still has to be checked in their implementation, but the bar should not depend on it. On a drop I read the paths before answering, and an empty result turns into a refusal with no signal. I do this only for `QEvent::Drop`, since drag-move arrives continuously and building a path list for a large selection each time would be wasteful; the cheap check is enough there.

The refusal branch itself needs no change. It calls `drop->ignore()` and handles the event, and the new cases simply reach it through the same condition, next to the lock. `DropsLocked(this)` still refuses everything regardless of content. The order of precedence also holds: real rows on the panel, the texts or the counter win over files, and the emitted point remains in the coordinates of the widget that was hit. The note at the top of the source should mention the new answers, because they are now part of what the filter promises.

Tests should send constructed drag and drop events to the bar and its panel. I would pin the final `dropAction()` for a proposed move with copy offered, with only link offered besides the move, and with the move alone, where the event must be ignored and no signal sent. A plain copy proposal should stay a copy. For rows, an empty list alone must be refused, an empty list with a file must yield `FilesDropped`, and a filled list with a file must still yield only `CatalogueRowsDropped`, with the proposed action kept.

@@ -3,6 +3,9 @@
  * done by whoever is connected. The constructor lays out the widgets and puts one event filter on
  * the bar, its panel, both texts and the counter, so drags over them meet in eventFilter.
  * ShowCapacity fills the counter, texts and gauge from one capacity value and keeps no copy of it.
+ * Files are only ever added to the list, so eventFilter answers a proposed move of files with a copy
+ * or a link, and refuses it when the source offers neither. A drag without a row or a file to add is
+ * refused as well.
  * The bar holds no state beyond its widgets.
  */
 #include "app/multirom/compact_bar.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/common/artwork.h"
 #include "app/common/drag_data.h"
@@ -22,6 +26,31 @@
 #include "app/multirom/multirom_page.h"
 
 namespace veltor::app {
+
+namespace {
+
+// The catalogue rows a drag brings. An empty list of rows counts as none, so that it is not
+// announced as a drop and does not hide files carried by the same drag.
+std::optional<std::vector<int>> RowsToAdd(const QMimeData* mime) {
+  auto rows = DraggedRows(mime, DragKind::kCatalogueRows);
+  if (rows && rows->empty()) rows.reset();
+  return rows;
+}
+
+// The action that answers a drag of files; none when it has to be refused. The files stay where
+// they are, and a source told of a move may remove its originals, so a move is never agreed to.
+// The possible actions are asked first because setDropAction falls back to the proposed action
+// when it is given one the source does not offer.
+std::optional<Qt::DropAction> FileDropAction(const QDropEvent& drop) {
+  const Qt::DropAction proposed = drop.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions possible = drop.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CompactBar::CompactBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("DropTarget1"));
@@ -94,23 +123,35 @@
   auto* drop = static_cast<QDropEvent*>(event);
   const QMimeData* mime = drop->mimeData();
   // Catalogue rows on the panel, its texts or its counter; files anywhere on the bar.
-  const bool rowsHere = watched != this && DraggedRows(mime, DragKind::kCatalogueRows);
-  const bool files = HasDroppedFiles(mime);
-  if (DropsLocked(this) || (!rowsHere && !files)) {
+  const std::optional<std::vector<int>> rows = watched != this ? RowsToAdd(mime) : std::nullopt;
+  std::optional<Qt::DropAction> fileAction;
+  if (!rows && HasDroppedFiles(mime)) fileAction = FileDropAction(*drop);
+  // The paths are read for the drop alone, as drag-move events come in great numbers, but before
+  // it is answered: a drop that yields no file is refused.
+  std::vector<std::filesystem::path> files;
+  if (fileAction && type == QEvent::Drop) {
+    files = DroppedFiles(mime);
+    if (files.empty()) fileAction.reset();
+  }
+  if (DropsLocked(this) || (!rows && !fileAction)) {
     // Ignored for the drag source, yet reported as handled, so the refused event does not go on to
     // the widget's own handler.
     drop->ignore();
     return true;
   }
-  drop->acceptProposedAction();
+  if (rows) {
+    drop->acceptProposedAction();
+  } else {
+    drop->setDropAction(*fileAction);
+    drop->accept();
+  }
   if (type == QEvent::Drop) {
     // Rows win when a drag carries both rows and files. The point stays in the coordinates of the
     // widget that was hit, as no mapping to the bar is done.
-    if (rowsHere) {
-      emit CatalogueRowsDropped(*DraggedRows(mime, DragKind::kCatalogueRows),
-                                drop->position().toPoint());
+    if (rows) {
+      emit CatalogueRowsDropped(*rows, drop->position().toPoint());
     } else {
-      emit FilesDropped(DroppedFiles(mime));
+      emit FilesDropped(files);
     }
   }
   return true;
